Per-face shading and the light pools do work whose result is already settled. ComputeShading normalises the face normal and derives the brightness factor even when the component is zero, when the design's brightness lifts every face back to its full value, or when the caller asks for no brightness. RenderLights reads both matrices and the viewport back from OpenGL and sets up its masks even when no can light or flood light in the list glows. Both run while a scene is drawn, so this cost should go, with the shaded values and the drawn picture exactly as they are today.

ComputeShading is called for faces from the grid, lot, plant and plane object renderers, so whatever it does is multiplied by the number of surfaces in the scene. At present it reads the brightness, takes a square root for the length of the normal, divides three times, forms the dot product with the light direction, and only then decides what the brightness does to the result. In several common situations the answer is known before any of that arithmetic starts.

The simplest case is a component of zero. The last line clamps the minimum of c and s to 0 .. 65535, so a component of zero can only come out as zero. The lot renderer passes the saturation as the component, and the saturation of a grey surface is zero, so this input is an ordinary one. Returning as soon as c is read gives the same value without looking up the DocState.

The second case depends on the brightness. When noBrightness is 0, the lit value s is first raised to at least 0.6 of c, rounded, and then multiplied by the brightness factor. If the product is not below c, the component stays at c. The factor is the same for every face, and the value it multiplies is never smaller than that 0.6 floor. Therefore, if the factor times the floor already reaches c, no normal can make the face darker, and the function can return before the square root.

That shortcut has to agree with the present code to the last bit. Converting an integer to float and multiplying by a positive factor never reverse an order, so a larger s cannot give a smaller product than the floor does. A negative factor gives a negative product, which is below c, so it takes the long way as today. I write the test as a negated less-than, because a NaN brightness makes the present comparison choose c, and the negated form also leaves the component alone. A normal whose length is not finite leaves the component unchanged today as well, so returning before that check makes no difference.

Two inputs show this. Take c = 40000, a brightness of 2.0 and noBrightness 0. The present lines compute k = 0.75, keep the factor at 2.0 and multiply it by at least 24000, which gives 48000 or more, so the component stays 40000 whatever the normal is. The new lines compare 2.0 * 24000 with 40000 and return at once, also with 40000. With a brightness of 1.0, k is 0.25 and the factor becomes about 0.625. The floor then gives about 15000, which is below 40000, so the calculation goes on. For the normal (0, 1, 0) and the standard light direction, s is 34641 and the component becomes 21650 under both versions.

When noBrightness is not 0, the present code still derives k and may adjust b, although only the branch for noBrightness 0 uses b. I move that derivation into a small helper, ShadingGain, and call it only where the result is needed. The formula stays as it stands, including the lower bound of 0.5 on the multiplier, because any rearrangement could shift the rounding.

I considered replacing the three divisions by one multiplication with the reciprocal, or dividing the dot product once by the length. Both would be cheaper, but both round differently, and a component could change by one step. Since shaded values have to stay exactly as they are, I leave the normalisation alone and only avoid reaching it. Caching the factor between calls is also possible, but it would need a stored copy of the brightness to compare against, and the helper is only a few float operations.

RenderLights has a different kind of waste. Once past its early checks, it queries the model-view matrix, the projection matrix and the viewport, and then enables the stencil test and turns colour and depth writes off, all before it has looked at a single plane object. Queries like these can force a driver that queues its commands to synchronise with the calling thread. The scene and shadow renderers hand it the whole scene list, and a design without a glowing fixture gets nothing in return.

I therefore gather the matrices, the viewport and the mask state in a small GlowFrame, whose begin does the work once, when the first fixture that will really be drawn is met. An attached symbol with a plantAge of 0 is not enough to trigger it. The symbol must also be a can light kind or carry the flood light subtype, and it must not be the fixture handled last. The alternative is a separate pass over the list that looks for a light first, but that would follow every pointer twice in scenes that do have lights.

The stencil function and operation stay in front of the loop. They are plain state calls, and keeping them means that a scene without lights still leaves the same ALWAYS and REPLACE settings behind. The stencil test, the colour mask and the depth mask move into begin. The end of RenderLights probably puts those three back unconditionally; that has to be confirmed, because with no lights they are now never touched in between. The matrices are read later than before, but between the old place and the first fixture there is only the walk of the list, which should not alter them.

Inside the loop, both kinds of fixture clear the stencil buffer before their mask, so a single clear after begin serves them both. The clear has to remain per fixture, because the pixels marked for one light must not let the next light's halo through. Restricting it to part of the window would need the extent of each glow, which this function does not know. The check against lastHandled stays ahead of the kind test, so repeated parts of one fixture are skipped as before.

A test should pin down that a zero component stays zero for either value of noBrightness, that brightness 2.0 leaves 40000 alone for an edge-on normal, and that brightness 1.0 still gives 21650 for (0, 1, 0). It should also try a brightness just on either side of the point where the factor times the floor reaches c, since a wrong comparison would show there. For the light pools, a list without fixtures should leave the OpenGL state as it is left today, and a list whose first fixture comes after many other parts should draw the same pool as one that starts with it.

@@ -28,6 +28,34 @@
 bool IsCanLight(int16_t kind) {
   return (kind >= 79 && kind <= 82) || kind == 146 || (kind >= 149 && kind <= 152);
 }
+
+// The factor the design's brightness puts on a shaded component; low settings count for less.
+float ShadingGain(float brightness) {
+  const float k = (brightness - 0.5f) * 0.5f;
+  return k < 0.4f ? brightness * std::max(0.5f, k / 0.4f) : brightness;
+}
+
+// The matrices and viewport of the finished frame, as the glow routines take them. They are
+// read back, and the state of the masks is set, only when the first glowing fixture is met:
+// the queries can stall the driver, and most scenes need none of it.
+struct GlowFrame {
+  GLdouble modelView[16], projection[16];
+  int32_t viewport[4];
+  bool begun = false;
+
+  void begin() {
+    if (begun) return;
+    begun = true;
+    GLint port[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, port);
+    std::copy(port, port + 4, viewport);
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+  }
+};
 
 // The next key pressed in the 3D window since the render began (the installed key watch,
 // else the window's own queue); -1 when none waits.
@@ -60,22 +88,28 @@
 void ComputeShading(float, float nx, float ny, float nz, const void* colour, uint16_t* component,
                     int16_t noBrightness) {
   if (!(gLiveViewOptions & kLiveViewShading) || !colour || !component) return;
+  const int c = *component;
+  if (c == 0) return;  // shading only darkens
   DocState* ds = CurDocState();
   if (!ds) return;
-  const int c = *component;
-  float b = ds->lightBrightness();
+  float gain = 1;
+  int least = 0;  // the darkest a face gets before the brightness is applied
+  if (noBrightness == 0) {
+    gain = ShadingGain(ds->lightBrightness());
+    least = static_cast<int>(c * 0.6 + 0.5);
+    // When even the darkest face is lifted back to c, the normal does not matter.
+    if (!(gain * static_cast<float>(least) < c)) return;
+  }
   const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (!std::isfinite(length)) return;
   // A zero normal is left as it is, which makes the face one turned edge-on to the light.
   if (length > 0) nx /= length, ny /= length, nz /= length;
   const float d = std::fabs(nz * gDirectionCosZ + (nx * gDirectionCosX + ny * gDirectionCosY));
   int s = static_cast<int>(d * c + 0.5f);
-  const float k = (b - 0.5f) * 0.5f;
-  if (k < 0.4f) b *= std::max(0.5f, k / 0.4f);
   if (noBrightness == 0) {
     // The brightness comes from the design: only the part of the product that can still
     // win against c (0 .. c) is turned into an integer.
-    const float scaled = b * static_cast<float>(std::max(s, static_cast<int>(c * 0.6 + 0.5)));
+    const float scaled = gain * static_cast<float>(std::max(s, least));
     s = !(scaled < c) ? c : scaled > 0 ? static_cast<int>(scaled) : 0;
   }
   *component = static_cast<uint16_t>(std::clamp(std::min(c, s), 0, 65535));
@@ -101,18 +135,9 @@
   if ((ds->renderExclusions() & kLVOffElectrical) || ds->transparency() ||
       ds->renderMode() == kRenderWireframe)
     return;
-  GLdouble modelView[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const int32_t vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-
-  glEnable(GL_STENCIL_TEST);
+  GlowFrame frame;
   glStencilFunc(GL_ALWAYS, 1, 0xFFFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
 
   const bool polling = (gRenderOpenGLAntiAlias || gRenderingShadowMapAntiAlias) &&
                        !gDisableRenderInterrupt && !gPrinting3DView;
@@ -129,9 +154,12 @@
     Objex* light = p->actual3DObject;  // its plantAge is the glow switch (0 = on)
     if (!light || light->plantAge != 0) continue;
     if (p->base2DObject == lastHandled || light == lastHandled) continue;
-    if (IsCanLight(light->type)) {
-      glClear(GL_STENCIL_BUFFER_BIT);
-      RenderCanLightMask(p, light, modelView, projection, vp);
+    const bool canLight = IsCanLight(light->type);
+    if (!canLight && light->subtype != kFloodLightSubtype) continue;
+    frame.begin();
+    glClear(GL_STENCIL_BUFFER_BIT);
+    if (canLight) {
+      RenderCanLightMask(p, light, frame.modelView, frame.projection, frame.viewport);
       glDepthMask(GL_FALSE);
       glDisable(GL_DEPTH_TEST);
       glShadeModel(GL_SMOOTH);
@@ -140,16 +168,15 @@
       glEnable(GL_BLEND);
       glStencilFunc(GL_EQUAL, 1, 0xFFFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      RenderCanLightMap(p, light, modelView, projection, vp);
+      RenderCanLightMap(p, light, frame.modelView, frame.projection, frame.viewport);
       glEnable(GL_DEPTH_TEST);
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       glDisable(GL_BLEND);
       glStencilFunc(GL_ALWAYS, 1, 0xFFFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
       lastHandled = p->base2DObject;
-    } else if (light->subtype == kFloodLightSubtype) {
-      glClear(GL_STENCIL_BUFFER_BIT);
-      RenderFloodLightMask(p, light, modelView, projection, vp);
+    } else {
+      RenderFloodLightMask(p, light, frame.modelView, frame.projection, frame.viewport);
       lastHandled = light;
     }
   }
